On a server store, the tests of refused runs can miss damage that the tool does. The byte comparison says nothing there, because a server store has no bytes to give, and the rows are compared without their id keys. The wrong-files test also starts from an empty table and only checks that it is still empty, so a refused load that wiped existing rows would pass. The tests for failed appends and updates, wrong files and faulty CSV should prove, on both kinds of store, that existing rows survive a refusal with their keys.

These tests exist to show that a refused run leaves the store as it was, and they lean on two comparisons: `db.bytes()` before and after, and the rows before and after. For a database file the first is decisive. For a server, `ToolStore::bytes()` returns an empty `QByteArray`, so `QCOMPARE(db.bytes(), before)` compares empty with empty and can never fail. On that store the rows carry the whole proof, and the row checks are weaker than they need to be.

The first weakness is the columns. `rows(db)` uses `allColumns` by default, which leaves out the `id` key. That suits a comparison of two different stores, but here the same store is compared with itself, and a changed key is a real change. The comment in `faultyCsv` says that a change the rows would not show still fails the test, which holds for a file but not for a server. `appendIsOneTransaction` is looser still after the failed append, since it only asks that `rows(db).size()` is 1.

The second weakness is the starting point of `wrongFiles`. It passes an empty `QString()` as the seed, then checks `rows(store).isEmpty()` after each refusal. That catches rows written by mistake, but not rows lost. The loads that run with `--force` are exactly those that may clear a table before filling it, so an empty table is the one state in which a lost row cannot be noticed. This test does not compare bytes either, so the gap exists for the file store as well.

Take the seeded row in `faultyCsv` and suppose that a refused server load deleted it and put it back under key 2. Today `rows(db)` gives `'原有公司'` followed by eight `NULL`s both before and after, the bytes are empty both times, and the test passes. With the key included, the text starts with `1 '原有公司'` before the run and `2 '原有公司'` after it, so the comparison fails. In `wrongFiles`, suppose a refused `--force` run emptied the table. `isEmpty()` is satisfied today, whereas a seeded table would have one row before and none after, and the test would fail.

I will add a small helper, `keyedRows`, next to `rows`, which calls it with `id` in front of `allColumns`. I prefer that to adding `id` to `allColumns` itself, because that list is the default for comparing data between different stores, where generated keys should not matter. Making `bytes()` return something useful for a server would mean changing the shared fixture, and a dump of the table would tell these tests little more than the keyed rows do.

In `wrongFiles` I will seed one row, `原有公司`, whose name matches none of the names in the CSV cases, so no case meets it as a duplicate. Each case is refused because of its header, a record, the connection, the password or a missing file, and none of those reasons depends on the table being empty. After each run the keyed rows and the bytes must equal what was read before the loop, which is stricter than the emptiness check: a row written by mistake still shows, and now a lost or rekeyed one does too.

A comparison with a snapshot has its own trap, because a snapshot that came back empty would match an empty table afterwards. I will therefore check that the snapshot holds exactly one row before the tool runs, in the append test, in `wrongFiles` and in `faultyCsv`. In the append test this also keeps the meaning of the old size check, since the rows after the failure must equal a snapshot known to have one row. The update half of that test already compares rows, so it only needs the keys.

The keys should be stable in every refused case. A server load runs in one transaction, so a refusal rolls back whatever it did to the table. A failed insert may still use up a sequence value, but that affects only later rows, and each snapshot is read after seeding is complete. The byte comparisons stay, because for a file they also catch changes that no row shows, and the comment in `faultyCsv` should say which store each comparison serves.

@@ -49,6 +49,14 @@
     // Each row comes back as one string with texts quoted and NULL for null, as the expected lists
     // below show.
     return store.rows(QStringLiteral("cominfo"), columns, QStringLiteral("id"));
+}
+
+// Every row with its id key in front, to compare a store before and after a refused run. A server
+// has no bytes to compare (ToolStore::bytes() is empty there), so its rows alone must show a row
+// that was lost, changed or stored again under a new key.
+QStringList keyedRows(const ToolStore& store)
+{
+    return rows(store, QStringList{QStringLiteral("id")} + allColumns);
 }
 
 void addStores()
@@ -234,6 +242,8 @@
         return;
     // The trigger comes after seeding, so 甲公司 is stored before refusals start.
     db.execute(refuseInsert);
+    const QStringList rowsBefore = keyedRows(db);
+    QCOMPARE(rowsBefore.size(), 1);
     const QByteArray before = db.bytes();
     const QString csv = dir.filePath(QStringLiteral("new.csv"));
     writeFile(csv, "name\n乙公司\n丙公司\n坏公司\n丁公司\n");
@@ -245,18 +255,18 @@
     // confirm it.
     QVERIFY(r.problems.contains(db.label() + QStringLiteral(" 没有改动")));
     QCOMPARE(db.bytes(), before);
-    QCOMPARE(rows(db).size(), 1);
+    QCOMPARE(keyedRows(db), rowsBefore);
 
     // The same for an update that fails half-way.
     db.execute(refuseUpdate + QStringLiteral("INSERT INTO cominfo(name) VALUES ('乙公司');"));
-    const QStringList beforeUpdate = rows(db);
+    const QStringList beforeUpdate = keyedRows(db);
     const QByteArray beforeUpdateFile = db.bytes();
     writeFile(csv, "name,tel\n甲公司,1\n乙公司,坏\n");
     r = run(QStringList{QStringLiteral("--update")} + db.arguments() + QStringList{csv});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.problems.contains(QStringLiteral("new.csv:3：")), qPrintable(r.problems));
     QVERIFY(r.problems.contains(QStringLiteral("磁盘已满")));
-    QCOMPARE(rows(db), beforeUpdate);
+    QCOMPARE(keyedRows(db), beforeUpdate);
     QCOMPARE(db.bytes(), beforeUpdateFile);
 }
 
@@ -291,9 +301,14 @@
 {
     QFETCH(ToolStore::Kind, kind);
     QTemporaryDir dir;
-    const ToolStore store = directory(kind, dir, QString());
-    if (QTest::currentTestFailed())
-        return;
+    // One row is there already: in an empty table a refused run that cleared it would not show.
+    const ToolStore store =
+        directory(kind, dir, QStringLiteral("INSERT INTO cominfo(name) VALUES ('原有公司');"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = store.bytes();
+    const QStringList rowsBefore = keyedRows(store);
+    QCOMPARE(rowsBefore.size(), 1);
     const QStringList db = store.arguments();
     const QString csv = dir.filePath(QStringLiteral("x.csv"));
     struct Case
@@ -347,8 +362,10 @@
         const Run r = run(c.arguments);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.problems.contains(c.problem), qPrintable(r.problems));
-        // Whatever the cause, the table must still be empty after each refused run.
-        QVERIFY(rows(store).isEmpty());
+        // Whatever the cause, the store must still hold the seeded row, under its own key, and
+        // nothing else after each refused run.
+        QCOMPARE(keyedRows(store), rowsBefore);
+        QCOMPARE(store.bytes(), before);
     }
     // --from-folder is not an option of this tool, so it is a usage error with exit code 2 and the
     // usage text.
@@ -439,10 +456,12 @@
         directory(kind, dir, QStringLiteral("INSERT INTO cominfo(name) VALUES ('原有公司');"));
     if (QTest::currentTestFailed())
         return;
-    // Both bytes and rows are taken before the run, so a change to the store that the rows would
-    // not show still fails the test.
+    // Both bytes and rows are taken before the run: in a file the bytes show even a change that
+    // the rows would not, and on the server, which has no bytes here, the rows are compared with
+    // their keys.
     const QByteArray before = db.bytes();
-    const QStringList rowsBefore = rows(db);
+    const QStringList rowsBefore = keyedRows(db);
+    QCOMPARE(rowsBefore.size(), 1);
     const QString file = dir.filePath(QStringLiteral("x.csv"));
     writeFile(file, csv);
     const Run r = run(options + db.arguments() + QStringList{file});
@@ -458,7 +477,7 @@
     }
     // No note may report rows added, not even some of them.
     QVERIFY2(!r.notes.contains(QStringLiteral("加入")), qPrintable(r.notes));
-    QCOMPARE(rows(db), rowsBefore);
+    QCOMPARE(keyedRows(db), rowsBefore);
     QCOMPARE(db.bytes(), before);
 }
 
